BM_LayoutFrame and BM_LayoutQuadsReference exist to be compared, yet each carries its own copy of the readiness check, the timed frame around the drawing, and the item and quad reporting. The element total is also summed separately in each benchmark and in the LayoutSetup check. A change to one copy alone would silently skew the comparison. Please have both benchmarks share one definition of how a frame is timed and reported, and one element total, so that they differ only in what they draw. Benchmark names, skip message, items per iteration and the quads counter must stay the same.

The two benchmarks are only useful as a pair: the layout's time means something when it is set against the reference's time. That requires the work around the drawing to be identical on both sides. Today this holds only because two blocks of code happen to match. Each function resets the queue, calls beginSceneFrame with a null arena, draws, calls endSceneFrame and passes the quad data to DoNotOptimize. Each then sets the items processed and the "quads" counter.

The comment inside BM_LayoutFrame shows how fragile this is. It says that the queue is emptied inside the timed loop "in the reference as well", so that the cost falls on both sides. That is a promise about another function, and nothing enforces it. If someone moved the reset out of the timed part of one benchmark, both would still compile and report plausible numbers, but the ratio between them would be wrong.

The same repetition appears at the start of each function, where the code fetches the setup, tests ready, calls SkipWithError with "layout not built" and returns. The sum kCanvases + kLabels + kButtons is written three times: once in the LayoutSetup check and once in each benchmark's SetItemsProcessed call. Changing one of the three counts is safe already, but adding a fourth kind of element would mean correcting three expressions.

I put the timed loop and the reporting into one function template, timeFrames, which takes the benchmark state, the render queue and a callable that does the drawing. BM_LayoutFrame passes a lambda that calls updateAll and drawAll. The reference passes a lambda that holds its three loops over canvases, labels and buttons. The reset then has a single place, and its comment describes code that stands right below it.

The callable is a template parameter and not a std::function on purpose. A std::function would add an indirect call to each timed iteration. The cost would be small and equal on both sides, but a benchmark should not carry it without a reason. With a template, each lambda has its own type and the call is direct, so an optimising compiler will probably inline it and leave a loop much like the present one. I should still compare timings before and after in an optimised build, because that is an expectation and not something the source guarantees.

I also considered one benchmark function with a flag that chooses between layout and reference. That would put a branch inside the timed loop and mix the reference's preparation with the layout's path. A benchmark fixture class is another option, but it would change how the two are registered and could change the names they report. Plain functions with BENCHMARK registrations keep the names BM_LayoutFrame and BM_LayoutQuadsReference as they are.

For the readiness check I change setup so that it takes the benchmark state and returns a pointer. When the shared instance is ready, the caller gets its address. Otherwise setup marks the benchmark as skipped with the same message and returns null, and the caller returns at once. I keep this outside timeFrames because the reference reads rectangles from the layout before its loop starts. A check made only inside the timing function would come after that preparation, whereas today an unbuilt layout is never walked.

The function-local static stays, so the first benchmark that runs still builds the setup and the other one reuses it. The visible consequence of returning a pointer is that the callers write s->layout, s->queue and s->image. The lambda in BM_LayoutFrame captures that pointer by value. The one in the reference captures by reference, since it also needs the rectangle vectors and the font record. Both lambdas are used only while their enclosing function is running, so no capture can outlive what it refers to.

With the present counts, the element total is 40 + 40 + 20 = 100. If the library settles on 1000 iterations, each benchmark today passes 1000 * 100 = 100000 to SetItemsProcessed. With kElements the argument is iterations() * 100, which gives the same 100000. If ready is false, each function today reports "layout not built" and runs no iteration. Under the new lines setup reports that same text and returns null, so timeFrames is never reached.

One comment needs care as it moves. The reference explains that it counts 100 elements although its loop makes 120 draw calls, because the items-per-second figures are meant to compare directly. In shared code, "this loop" would no longer mean the reference, so the comment has to name the reference explicitly. The comment on the three counts also changes: the element total it describes gets its own constant, so the explanation belongs there.

The order of operations inside an iteration must not shift. The reset comes first, then the frame opens, the drawing runs, the frame closes and the quad data is kept alive for the optimiser. The "quads" counter is read after the loop, so it still describes the last frame drawn. The preparation in the reference, including the copied FontRecord and the kUvs array, stays outside the timed part, because otherwise the reference would start paying for a table search it avoids now.

There is no behaviour here for a unit test to assert, so what I want pinned down is the benchmark output. Both names should still appear, the items per iteration should be 100 in each, and each "quads" counter should equal its value from before the change. Forcing ready to false once by hand should show both benchmarks skipped with the existing message. If the counters agree but the timings move noticeably, I would look at the inlining of the lambdas first.

@@ -29,11 +29,11 @@
 
 using Tolm::Bench::SizeRender;
 
-// The three counts also fix the element total that LayoutSetup checks and the items per frame that
-// both benchmarks report.
 constexpr int kCanvases = 40;
 constexpr int kLabels = 40;
 constexpr int kButtons = 20;
+// The element total that LayoutSetup checks, and the items per frame that both benchmarks report.
+constexpr int kElements = kCanvases + kLabels + kButtons;
 const WString kText = u"Mission 23";
 
 // The layout's lines: a grid of canvases, labels in font "Bench" and buttons of three states.
@@ -93,45 +93,54 @@
         layout.showAll(0);
         // Expects exactly 40 + 40 + 20 = 100 elements. If a line were not recognised, both
         // benchmarks would skip rather than time a smaller frame.
-        ready = ready && layout.elements().size() == kCanvases + kLabels + kButtons;
+        ready = ready && layout.elements().size() == kElements;
     }
 };
 
-LayoutSetup& setup() {
+// The setup that both benchmarks share. When the layout was not built, marks the benchmark as
+// skipped and gives null.
+LayoutSetup* setup(benchmark::State& state) {
     static LayoutSetup instance;
-    return instance;
+    if (instance.ready) return &instance;
+    state.SkipWithError("layout not built");
+    return nullptr;
+}
+
+// Times one frame per iteration, filled by draw, and reports its items and quads. Both benchmarks
+// run through here, so that they differ only in what they draw.
+template <class Draw>
+void timeFrames(benchmark::State& state, Tolm_render::RenderQueue& queue, Draw&& draw) {
+    for (auto _ : state) {
+        // The queue is emptied inside the timed loop, so this cost falls on both sides of the
+        // comparison.
+        queue.reset();
+        beginSceneFrame(nullptr, &queue);
+        draw();
+        endSceneFrame();
+        benchmark::DoNotOptimize(queue.quads2D().data());
+    }
+    // Counts the layout's 100 elements for the reference too, although the reference makes 120
+    // draw calls, so that the two items-per-second figures compare directly.
+    state.SetItemsProcessed(state.iterations() * kElements);
+    state.counters["quads"] = static_cast<double>(queue.quads2D().size());
 }
 
 void BM_LayoutFrame(benchmark::State& state) {
-    LayoutSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("layout not built");
-        return;
-    }
-    for (auto _ : state) {
-        // The queue is emptied inside the timed loop, in the reference as well, so this cost falls
-        // on both sides of the comparison.
-        s.queue.reset();
-        beginSceneFrame(nullptr, &s.queue);
-        s.layout.updateAll();
-        s.layout.drawAll();
-        endSceneFrame();
-        benchmark::DoNotOptimize(s.queue.quads2D().data());
-    }
-    state.SetItemsProcessed(state.iterations() * (kCanvases + kLabels + kButtons));
-    state.counters["quads"] = static_cast<double>(s.queue.quads2D().size());
+    LayoutSetup* s = setup(state);
+    if (s == nullptr) return;
+    timeFrames(state, s->queue, [s] {
+        s->layout.updateAll();
+        s->layout.drawAll();
+    });
 }
 BENCHMARK(BM_LayoutFrame);
 
 void BM_LayoutQuadsReference(benchmark::State& state) {
-    LayoutSetup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("layout not built");
-        return;
-    }
+    LayoutSetup* s = setup(state);
+    if (s == nullptr) return;
     // What each element draws, taken from the built layout once.
     std::vector<Rect> canvases, labels, buttons;
-    for (const auto& [name, element] : s.layout.elements()) {
+    for (const auto& [name, element] : s->layout.elements()) {
         if (auto* canvas = dynamic_cast<guiCanvas*>(element)) canvases.push_back(canvas->rect());
         if (auto* label = dynamic_cast<guiLabel*>(element)) labels.push_back(label->rect());
         if (auto* button = dynamic_cast<guiButton*>(element)) {
@@ -146,20 +155,12 @@
     const FontRecord font = fontTable.at(u"Bench");
     // Four u, v pairs that go round the whole picture: (0, 0), (1, 0), (1, 1), (0, 1).
     static constexpr float kUvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    for (auto _ : state) {
-        s.queue.reset();
-        beginSceneFrame(nullptr, &s.queue);
+    timeFrames(state, s->queue, [&] {
         for (const Rect& r : canvases)
-            s.image.drawRect(r.x, r.y, r.width, r.height, 1, 1, 1, 1, 0.0f, kUvs, 1);
+            s->image.drawRect(r.x, r.y, r.width, r.height, 1, 1, 1, 1, 0.0f, kUvs, 1);
         for (const Rect& r : labels) drawText(kText, font, r, 1, true, 1.0f, 0, 1, 1, 1);
-        for (const Rect& r : buttons) s.image.drawRect(r.x, r.y, r.width, r.height, 1, 1, 1, 1, 0.0f, nullptr, 1);
-        endSceneFrame();
-        benchmark::DoNotOptimize(s.queue.quads2D().data());
-    }
-    // Counts the same 100 elements as BM_LayoutFrame, although this loop makes 120 draw calls, so
-    // that the two items-per-second figures compare directly.
-    state.SetItemsProcessed(state.iterations() * (kCanvases + kLabels + kButtons));
-    state.counters["quads"] = static_cast<double>(s.queue.quads2D().size());
+        for (const Rect& r : buttons) s->image.drawRect(r.x, r.y, r.width, r.height, 1, 1, 1, 1, 0.0f, nullptr, 1);
+    });
 }
 BENCHMARK(BM_LayoutQuadsReference);
 
